StartShowsTheLensModallyAndTheSettingsStay can hang instead of failing. It looks for the modal lens window only once, in the first event loop that runs. Showing that window may first wait for the screen copy in an event loop of its own, so the single look can come too early, and then nothing closes the lens. If the lens is never shown, the look can also run after its opening is over. The test should cope with a lens window that comes late, and it should fail with a useful message when none comes.

Each opening in this test queues one callback with QTimer::singleShot(0, ...) and then clicks cmdStart, which blocks until the modal form is gone. The callback has two jobs: it checks the lens window, and it unloads the lens so that the click can return. It runs once, in whichever event loop turns first. The test therefore relies on that loop being the one in which the lens is already modal.

Form::Show does not promise that. For a form that uses a frozen screen, as the lens window does, Show may wait for the desktop copy in a nested event loop before any window is mapped. The zero timer fires inside that wait, activeModalWidget() returns nullptr, and ASSERT_NE records a failure and returns from the lambda only. The Unload after it never runs. Once the copy arrives, the lens is shown modally and no callback is left to close it, so cmdStart->click() does not return and the run hangs.

The opposite case is wrong too. When no copy can be had, Show tells the user in a message box and unloads the form. If that happens without an event loop turning, the click returns while the callback is still queued. The timer has no context object, so the callback outlives the opening. It then runs during the next opening, or later still, and holds a reference to a seen variable whose scope has ended.

Both faults come from tying the look to a moment instead of to the window. I want to repeat the look until the modal FormWindow is there, up to a limit, and to bind the pending look to an object that lives exactly as long as the click. A single longer delay would not do: it only guesses at how long the copy takes, and it slows the normal case. I keep the first look at zero delay, so where the lens is up at once it is examined and unloaded as early as it is now. Later looks come every 10 ms. They are timed rather than queued with zero delay, so that they cannot crowd out the events Show is waiting for.

Take a copy that needs 300 ms. At present the look at 0 ms finds nullptr, the assertion fails, and the lens that appears at about 300 ms stays open for good. With the repeated look, the early tries find nothing and re-arm themselves. The first try after the lens becomes modal runs the checks and unloads it, and the click returns with seen set to true.

Now take a lens that never becomes modal. After 10000 ms the look calls UnloadLensWindow, which does nothing when the lens is not loaded and otherwise takes the form away. That should also end a Show still waiting for its copy, since Show gives up when its form has gone. seen stays false and EXPECT_TRUE(seen) fails, which takes over the job of the null assertion. If Show returns early instead, the local context object is destroyed together with the pending look, so no callback reaches a dead variable.

A bare false value says little about the cause, although the fixture already records message boxes. I therefore add the last recorded text to the failure output when there is one, and a plain sentence otherwise. I do not assert that messages is empty, because that would be a separate claim about the program. The text only explains a failure that happens anyway.

The checks on visibility, the owning form, the transient parent and the modality stay as they are, and so do the ones after the click. The waiting logic goes into a helper beside the test, which keeps the loop body about the lens. The helper needs QElapsedTimer, std::function and the declaration of UnloadLensWindow, so I include their headers directly. The program itself does not change. What the test pins down is still two successive openings with the settings intact, now without depending on when the lens appears.

@@ -2,6 +2,7 @@
 // run-mode warning, desktop restore, start and exit.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWindow>
-
+#include <functional>
+
+#include "lenswindow/LensWindow.h"
 #include "panel/RestoreForm.h"
 #include "platform/FormWindow.h"
 #include "promobar/PromoBar.h"
@@ -216,23 +219,46 @@
     EXPECT_TRUE(f.Visible());
 }
 
+// How long the lens window may take to come up before the test gives up on it.
+constexpr qint64 kLensWaitMs = 10000;
+
+// Clicks `button` and hands the modal lens window to `visit` as soon as it is up, then unloads
+// it, which ends the click. The window may come late: its Show can wait for the screen copy in
+// an event loop of its own. When it has not come after kLensWaitMs it is unloaded unseen, so
+// that the test fails instead of hanging.
+void ClickAndVisitLens(QPushButton* button, const std::function<void(FormWindow&)>& visit) {
+    QObject context;  // a look still pending when the click returns is dropped with it
+    QElapsedTimer waited;
+    waited.start();
+    std::function<void()> look = [&] {
+        auto* lens = dynamic_cast<FormWindow*>(QApplication::activeModalWidget());
+        if (lens) {
+            visit(*lens);
+            lens->OwnerForm().Unload();
+        } else if (waited.elapsed() < kLensWaitMs) {
+            QTimer::singleShot(10, &context, look);
+        } else {
+            UnloadLensWindow();
+        }
+    };
+    QTimer::singleShot(0, &context, look);
+    button->click();
+}
+
 TEST_F(PanelTest, StartShowsTheLensModallyAndTheSettingsStay) {
     MainForm& f = Start();
     f.cbColorMask->setCurrentIndex(5);
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            // The lens window is the modal form owned by the panel; closing it ends Start.
-            auto* lens = dynamic_cast<FormWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(lens, nullptr);
-            seen = lens->isVisible() && &lens->OwnerForm() != &f;
-            EXPECT_EQ(lens->windowHandle()->transientParent(), f.Window()->windowHandle());
-            EXPECT_EQ(lens->windowModality(), Qt::ApplicationModal);
-            lens->OwnerForm().Unload();
+        ClickAndVisitLens(f.cmdStart, [&](FormWindow& lens) {
+            // The lens window is the modal form owned by the panel.
+            seen = lens.isVisible() && &lens.OwnerForm() != &f;
+            EXPECT_EQ(lens.windowHandle()->transientParent(), f.Window()->windowHandle());
+            EXPECT_EQ(lens.windowModality(), Qt::ApplicationModal);
         });
-        f.cmdStart->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << (messages.empty() ? "no visible lens window came up"
+                                               : messages.back().text.toStdString());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Form::LoadedCount(), 1);
         EXPECT_EQ(f.cbColorMask->currentIndex(), 5);
